The ObtieneDato tests repeat themselves. The relative path of the header file under test is put together separately in two tests, the fixture file suffix is spelt out in three, and the lookup table builds its comma rows by hand next to a loop that builds the same kind of row. A change to the naming or to the row layout has to be made in several places, and a missed one is easy to overlook. State each of these once. Row tags, row order, inputs and expected values must stay exactly as they are.

The tests state three facts more than once. The path `Datos/<kName>_CAB.txt` is concatenated in `lookup()` and again in `fileClosedAfterEveryLookup()`, where it is held in `rel`. The `_CAB.txt` suffix of the fixture files appears in `lookup()`, in `fileNameFoundWithoutRegardToCase()` and in `fileClosedAfterEveryLookup()`. Finally, `lookup_data()` has three separate `QTest::addRow` statements that all stream a fixture, a dato and an expected value.

None of this makes a test wrong today, but it makes a later mistake hard to read. `catalogueFixture` returns an empty `QByteArray` when it cannot open the file, so a mistyped fixture name does not fail where the mistake is. It writes an empty header instead, and the failure only shows up as an unexpected empty value from the lookup. Spelling the suffix in one function leaves fewer chances for that.

For the path I add a constant, `kHeader`, directly below `kName`. It is built from `kName`, and both are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are declared and `kName` is ready when `kHeader` needs it. For the fixtures I add a small function, `headerFixture`, which takes `quoted` or `bare` and appends the suffix. That matches the `fixture` column of the table, so `lookup()` can pass its fetched value straight on.

I considered one helper that both loads the fixture and writes it to the header path. It would not fit two of the tests: the case test deliberately writes to `datos/COPIA AÑO_cab.TXT`, and the descriptor test writes literal bytes in its second half. Keeping the path and the contents separate serves all of them. I also do not want to put this into `TestHome`, because the name under test belongs to these tests and not to the general support class.

For the rows, a local lambda `addCase` takes a fixture name and a `Case`, and becomes the one place that knows the tag format and the column order. The loop calls it for each common case, and the two comma rows call it with a `Case` written in place. I leave those two out of `common`, because their expected values differ between the fixtures, whereas a common case has one expected value for both. Giving `Case` a second expected value just for them would complicate every other entry.

The tags have to come out identical, since a tag can be used to select a single row on the command line. At present the quoted comma row has the literal tag `quoted: value with a comma`. With `addCase`, the format `%s: %s` receives `quoted` and `value with a comma` and gives the same text. Its data also stay the same: `quoted`, `EJECUTAANTES` and `cmd /c copy a,b`. The bare row likewise keeps `bare: value cut at its comma` and expects `cmd /c copy a`. The common row for `CUENTAEMAIL` still appears as `quoted: last line` and `bare: last line`, and the comma rows still follow the loop.

In the descriptor test, `home.file(rel)` is evaluated three times for the same file. I compute it once as `header` and use it for both descriptor counts and for the removal. This is safe although the file is deleted and written again in between, because `header` is only a path string. `openDescriptors` receives that string on each call, so the second count concerns the replacement file just as it does now. The writes use `kHeader`, because `TestHome::write` expects a path relative to the root.

No new case is needed, because the existing checks already pin the behaviour. What should be confirmed is that the listed row tags are the same before and after, and that the tests still pass. The case test keeps its differently cased target path as a literal, because deriving it from `kHeader` would hide the very difference that it exercises.

@@ -18,6 +18,14 @@
 
 // The "Ñ" makes every fixture file name non-ASCII.
 const QString kName = QStringLiteral("Copia Año");
+
+// The header file of kName, relative to the data root.
+const QString kHeader = QStringLiteral("Datos/") + kName + QStringLiteral("_CAB.txt");
+
+// The raw bytes of one header fixture: "quoted" or "bare".
+QByteArray headerFixture(const QString& fixture) {
+    return catalogueFixture(fixture + QStringLiteral("_CAB.txt"));
+}
 
 // How many descriptors of this process point at `path`.
 int openDescriptors(const QString& path) {
@@ -78,18 +86,17 @@
         {"unknown name", "NOEXISTE", QString()},
         {"last line", "CUENTAEMAIL", QStringLiteral("ops@example.com")},
     };
+    const auto addCase = [](const char* fixture, const Case& c) {
+        QTest::addRow("%s: %s", fixture, c.tag)
+            << QString::fromLatin1(fixture) << QString::fromLatin1(c.dato) << c.expected;
+    };
     // Each common case becomes two rows, tagged for example "quoted: name" and "bare: name".
     for (const char* fixture : {"quoted", "bare"})
         for (const Case& c : common)
-            QTest::addRow("%s: %s", fixture, c.tag)
-                << QString::fromLatin1(fixture) << QString::fromLatin1(c.dato) << c.expected;
+            addCase(fixture, c);
     // A bare line ends at its first comma; a quoted one runs to its closing quote.
-    QTest::addRow("quoted: value with a comma")
-        << QStringLiteral("quoted") << QStringLiteral("EJECUTAANTES")
-        << QStringLiteral("cmd /c copy a,b");
-    QTest::addRow("bare: value cut at its comma")
-        << QStringLiteral("bare") << QStringLiteral("EJECUTAANTES")
-        << QStringLiteral("cmd /c copy a");
+    addCase("quoted", {"value with a comma", "EJECUTAANTES", QStringLiteral("cmd /c copy a,b")});
+    addCase("bare", {"value cut at its comma", "EJECUTAANTES", QStringLiteral("cmd /c copy a")});
 }
 
 void tst_ObtieneDato::lookup() {
@@ -97,8 +104,7 @@
     QFETCH(QString, dato);
     QFETCH(QString, expected);
     TestHome home;
-    home.write(QStringLiteral("Datos/") + kName + QStringLiteral("_CAB.txt"),
-               catalogueFixture(fixture + QStringLiteral("_CAB.txt")));
+    home.write(kHeader, headerFixture(fixture));
     QCOMPARE(ObtieneDato(kName, dato), expected);
 }
 
@@ -106,8 +112,7 @@
     TestHome home;
     // Both the folder ("datos") and the file name differ in case from what ObtieneDato is asked
     // for, and the lookup must still find them.
-    home.write(QStringLiteral("datos/COPIA AÑO_cab.TXT"),
-               catalogueFixture(QStringLiteral("quoted_CAB.txt")));
+    home.write(QStringLiteral("datos/COPIA AÑO_cab.TXT"), headerFixture(QStringLiteral("quoted")));
     QCOMPARE(ObtieneDato(kName, QStringLiteral("ZIPNAME")), QStringLiteral("respaldo"));
 }
 
@@ -121,21 +126,21 @@
 
 void tst_ObtieneDato::fileClosedAfterEveryLookup() {
     TestHome home;
-    const QString rel = QStringLiteral("Datos/") + kName + QStringLiteral("_CAB.txt");
-    home.write(rel, catalogueFixture(QStringLiteral("quoted_CAB.txt")));
+    const QString header = home.file(kHeader);
+    home.write(kHeader, headerFixture(QStringLiteral("quoted")));
     QCOMPARE(ObtieneDato(kName, QStringLiteral("NOMBRE")), kName);
     QCOMPARE(ObtieneDato(kName, QStringLiteral("NOEXISTE")), QString());
     // Zero after both a hit and a miss, so neither path leaves the file open.
-    QCOMPARE(openDescriptors(home.file(rel)), 0);
+    QCOMPARE(openDescriptors(header), 0);
 
     // The editor replaces the file right after a series of lookups; the next one sees it.
-    QVERIFY(QFile::remove(home.file(rel)));
+    QVERIFY(QFile::remove(header));
     // The old file is removed before the new one is written, so a handle kept from earlier would
     // still read the old content. The backslash before the closing quote is not an escape:
     // "Destino" reads back as "E:\".
-    home.write(rel, "\"Nombre:Otra\"\r\n\"Destino:E:\\\"\r\n");
+    home.write(kHeader, "\"Nombre:Otra\"\r\n\"Destino:E:\\\"\r\n");
     QCOMPARE(ObtieneDato(kName, QStringLiteral("DESTINO")), QStringLiteral("E:\\"));
-    QCOMPARE(openDescriptors(home.file(rel)), 0);
+    QCOMPARE(openDescriptors(header), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ObtieneDato)
